The chart window can only save the chart that is on screen. Someone who wants every chart of a window, for example both strength charts for a report, has to open each tab and go through the file dialog once per tab.

Please let the user save all charts of the window in one go: choose PNG or PDF, pick a folder once, and get one file per tab under the names the window already proposes. Files already in the folder must not be overwritten without asking, and one failed chart must not keep the others from being written. Saving a single chart stays as it is.

Both existing save buttons end in `askAndSave`, which takes `m_tabs->currentIndex()`, proposes a path in the home folder and opens `QFileDialog::getSaveFileName`. `saveShown` also works from the current index. The tab on screen is therefore the only one that can reach a file, and a window with several tabs needs one tab switch and one dialog per chart. Nothing in the data forces this, because each entry of `m_charts` already holds what a file needs: the stem of its name and the function that builds the chart.

The callers make the need concrete. The strength window adds two charts with the stems `strength_scatter` and `strength_control`, and the truck and weighing error windows also add two each. These pairs are meant to be read together, so saving them together is a natural request.

The first design question is how to write a chart that is not on screen. I could switch the tab widget to each index in turn and call `saveShown`, but then the window would flicker through its tabs and I would have to restore the user's tab afterwards. The writing itself does not depend on the tab widget, only on the build function. So I move that step out of `saveShown` into a small local function, `saveFresh`, which takes a `Build` and a path. `saveShown` keeps its check for a negative index and its text, and then calls `saveFresh` with the current entry's function.

The ownership rule moves along with that step. The chart on screen belongs to its view, so a file always gets a newly built chart, which a `unique_ptr` deletes after `saveChart` returns. With all tabs in a loop this matters more than before, because each pass builds another chart, and each one has to be freed before the next is built. A `unique_ptr` local to `saveFresh` gives exactly that.

The second question is where the new code lives. The class declaration stays as it is, so the operation becomes a local function, `askAndSaveAll`, that receives a list of file names with build functions, the window and the `Dialogs` object. A lambda in the constructor fills the list from `m_charts`, since it can reach the private `Tab` entries and a free function cannot. The list is made when the user picks a format, so it contains the tabs that exist at that moment, including those added after the constructor ran.

For the format I use one button with a two-entry menu, PNG and PDF. Two more plain buttons would make a row of five, with pairs that differ only by a word. The button opens its menu when pressed, so it needs no `clicked` handler of its own. The suffix goes into each file name, and `saveChart` picks the format from the name's ending, so both entries share all their code.

The names should match what the single save proposes, otherwise the same chart would end up under two different names. Today `askAndSave` joins the stem, a dot and the suffix inline. I put this join into `fileNameFor` and use it in both places, so the proposal for the first strength tab is still `strength_scatter.png` in the home folder.

Overwriting needs care, because this path loses a protection the single save has. `getSaveFileName`, called without options, asks by itself before it accepts an existing file. `getExistingDirectory` only returns a folder and knows nothing about the files that will go into it. So I check each name against the folder first and, if any are present, ask once through `Dialogs::ask` with those names listed. If the answer is No, the function returns before anything is written. One question for the whole set is better than one per file, since a No in the middle would leave a half-written set.

Take the strength window with the PNG entry and an empty folder. Under the present lines the user saves `strength_scatter.png`, changes the tab, and repeats the dialog for `strength_control.png`. Under the new lines one folder choice writes both files, and one message reports that 2 charts were saved and names the folder. If the folder already holds `strength_control.png`, the question lists just that name. Yes writes both files, and No writes neither.

For failures, the choice is between stopping at the first one and going on. The charts do not depend on each other, so a single file that cannot be written, perhaps because another program holds it open, is no reason to withhold the rest. I collect each failure and show them together in one message under the title `저장 실패`. `saveChart` promises a sentence that names the file, so the user can tell which charts are missing without any extra text from me. The success message appears only when the list of failures is empty.

There are two quiet exits besides the No answer. A window without tabs gives an empty list, and the function returns before it opens a dialog, just as `askAndSave` returns when the current index is negative. An empty folder string means that the user cancelled, and it must be caught before a `QDir` is made from it, because an empty path there means the current directory and the charts would land wherever the program happens to run.

Putting all files into one folder also creates a new demand on `addChart`: two tabs of one window with the same stem would write to the same name, and the second would replace the first. The present callers give different stems within each window, so this does not happen today. I considered numbering duplicates, but that would give a file a name the single save never proposes. A comment at the top of `addChart` states the rule for whoever adds the next tab.

A test can find the button by its object name `saveAll`, trigger an action of its menu, and answer the folder dialog from a timer, provided the tests use Qt's own dialog rather than a native one. It should pin down that both files exist afterwards and that the current tab has not moved. It should also pin down that a queued No leaves an existing file's bytes alone and writes no second file. A further case can put a directory named `strength_scatter.png` in the folder and answer Yes: that chart should fail, `strength_control.png` should still appear, and the message should carry the failure. The existing checks through `saveShown` should hold, since its result still comes from `saveChart` on a fresh chart.

@@ -1,8 +1,9 @@
 /*
- * Shows charts in tabs and saves the visible one to a file. Each tab keeps the function that
- * builds its chart: addChart calls it for the view, rebuild for a replacement, and saveShown for a
- * separate chart to write. m_charts runs parallel to the tab widget, and the current tab's index
- * picks the entry, so tabs must be added through addChart and keep their order.
+ * Shows charts in tabs and saves the visible one to a file, or all of them to a folder. Each tab
+ * keeps the function that builds its chart: addChart calls it for the view, rebuild for a
+ * replacement, and saveFresh for a separate chart to write. m_charts runs parallel to the tab
+ * widget, and the current tab's index picks the entry, so tabs must be added through addChart and
+ * keep their order.
  */
 #include "platform/charts/chart_window.h"
 
@@ -15,11 +16,66 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace tovrel::charts {
+
+namespace {
+
+// One file of a save of all tabs: its name in the folder and the function that builds its chart.
+struct ChartFile {
+    QString name;
+    ChartWindow::Build build;
+};
+
+QString fileNameFor(const QString& fileStem, const QString& suffix) {
+    return fileStem + QLatin1Char('.') + suffix;
+}
+
+// The chart on screen belongs to its view, so the file gets a fresh one, drawn at kFileSize
+// whatever the window's size. saveChart leaves ownership here, and the pointer deletes it.
+std::optional<QString> saveFresh(const ChartWindow::Build& build, const QString& path) {
+    const std::unique_ptr<QChart> chart(build());
+    return saveChart(*chart, path);
+}
+
+void askAndSaveAll(const std::vector<ChartFile>& files, QWidget& window, Dialogs& dialogs) {
+    if (files.empty()) return;
+    const QString folder =
+        QFileDialog::getExistingDirectory(&window, window.windowTitle(), QDir::homePath());
+    // An empty folder means the dialog was cancelled; QDir would take it for the current directory.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+
+    // The folder dialog does not know the file names, so the question about overwriting is ours.
+    QStringList present;
+    for (const ChartFile& file : files)
+        if (dir.exists(file.name)) present << file.name;
+    if (!present.isEmpty() &&
+        !dialogs.ask(QStringLiteral("같은 이름의 파일이 이미 있습니다. 덮어쓸까요?\n") + present.join(u'\n'),
+                     window.windowTitle()))
+        return;
+
+    // A chart that fails does not keep the others from being written.
+    QStringList failures;
+    for (const ChartFile& file : files)
+        if (const auto failure = saveFresh(file.build, dir.filePath(file.name))) failures << *failure;
+    if (!failures.isEmpty())
+        dialogs.message(failures.join(u'\n'), QStringLiteral("저장 실패"), Icon::Stop);
+    else
+        dialogs.message(QStringLiteral("차트 %1개를 저장했습니다: %2")
+                            .arg(files.size())
+                            .arg(QDir::toNativeSeparators(folder)),
+                        window.windowTitle(), Icon::Information);
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const QString& title, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_tabs(new QTabWidget), m_controls(new QHBoxLayout) {
@@ -30,6 +86,7 @@
 
     auto* png = new QPushButton(QStringLiteral("PNG 저장"));
     auto* pdf = new QPushButton(QStringLiteral("PDF 저장"));
+    auto* all = new QPushButton(QStringLiteral("모두 저장"));
     auto* close = new QPushButton(QStringLiteral("닫기"));
     png->setObjectName(QStringLiteral("savePng"));
     pdf->setObjectName(QStringLiteral("savePdf"));
@@ -39,10 +96,23 @@
     connect(pdf, &QPushButton::clicked, this, [this] { askAndSave(QStringLiteral("pdf")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    all->setObjectName(QStringLiteral("saveAll"));
+    all->setToolTip(QStringLiteral("모든 탭의 차트를 한 폴더에 저장합니다"));
+    auto* formats = new QMenu(all);
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("pdf")}) {
+        connect(formats->addAction(suffix.toUpper()), &QAction::triggered, this, [this, suffix] {
+            std::vector<ChartFile> files;
+            for (const Tab& tab : m_charts) files.push_back({fileNameFor(tab.fileStem, suffix), tab.build});
+            askAndSaveAll(files, *this, m_dialogs);
+        });
+    }
+    all->setMenu(formats);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(png);
     buttons->addWidget(pdf);
+    buttons->addWidget(all);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +124,7 @@
 }
 
 void ChartWindow::addChart(const QString& tab, const QString& fileStem, Build build) {
+    // fileStem must differ from tab to tab: saving all charts puts their files in one folder.
     auto* view = new QChartView(build());
     view->setRenderHint(QPainter::Antialiasing);
     m_tabs->addTab(view, tab);
@@ -85,17 +156,14 @@
 std::optional<QString> ChartWindow::saveShown(const QString& path) {
     const int shown = m_tabs->currentIndex();
     if (shown < 0) return QStringLiteral("저장할 차트가 없습니다.");
-    // The chart on screen belongs to its view, so the file gets a fresh one, drawn at kFileSize
-    // whatever the window's size. saveChart leaves ownership here, and the pointer deletes it.
-    std::unique_ptr<QChart> chart(m_charts[static_cast<std::size_t>(shown)].build());
-    return saveChart(*chart, path);
+    return saveFresh(m_charts[static_cast<std::size_t>(shown)].build, path);
 }
 
 void ChartWindow::askAndSave(const QString& suffix) {
     const int shown = m_tabs->currentIndex();
     if (shown < 0) return;
     const QString proposed =
-        QDir::home().filePath(m_charts[static_cast<std::size_t>(shown)].fileStem + QLatin1Char('.') + suffix);
+        QDir::home().filePath(fileNameFor(m_charts[static_cast<std::size_t>(shown)].fileStem, suffix));
     const QString path = QFileDialog::getSaveFileName(
         this, windowTitle(), proposed, suffix.toUpper() + QStringLiteral(" (*.") + suffix + u')');
     // An empty path means the dialog was cancelled.
